A browser may report a typed accented letter as a plain letter followed by a combining mark, because KeyboardEvent.key allows that form. Today such a press gives the program no key, although the same letter sent as one code point is typed normally. A plain letter followed by one combining mark should give the same key as the single Latin-1 letter, wherever Latin-1 has one. Other texts of more than one character, including letters with several marks or with a mark that Latin-1 has no letter for, should still give no key.

The character path of keyOfBrowserKey hands event.key to singleCharacter and passes the result on to keyOfCharacter. singleCharacter decodes the first UTF-8 character and then insists that character.length equals text.size(). That is a sensible way to reject names such as "Shift", but it also rejects every text that holds a second code point, whatever that code point is.

KeyboardEvent.key is not limited to one code point for a typed key. The UI Events specification defines a key string as at most one base character followed by any number of combining characters. A keyboard layout that produces decomposed text can therefore deliver é as two code points, the letter e and U+0301. The accented letter is part of Latin-1, and keyOfCharacter accepts printable Latin-1, so the program does have a key for it. The press is lost only because of the form in which it arrives.

A concrete input shows the difference. The decomposed é is the three bytes 65 CC 81. Under the present lines decodeUtf8 takes one byte, character.length is 1, text.size() is 3, and singleCharacter returns nothing, so the press gives no key. Under the new lines the first character is 0x65 and the second is 0x0301. The entry for that mark has e at index 7 of its letters, and the value at index 7 is 0xE9. keyOfCharacter then receives 0xE9, exactly as it does when the browser sends the two bytes C3 A9.

A full Unicode normalisation would also solve this, but the standard library has none, and a library for it would be far too much for this purpose. The target range is small: only seven combining marks produce Latin-1 letters, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table beside namedKeys covers them completely and follows the way this code already describes its keys.

I group the table by mark instead of writing one row per letter. Each entry has the mark, the plain letters it can follow, and the Latin-1 codes in the same order. Deriving lower case from upper case by adding 0x20 would shorten it, but ÿ is 0xFF while its capital lies outside Latin-1, so explicit values are easier to check. The longest entry, the acute one, has twelve letters, which sets the size of the array. Shorter entries leave zeros at the end, and the lookup does not reach them because it is bounded by the number of plain letters.

Dropping the mark and typing the plain letter is tempting for combinations that Latin-1 lacks, but I reject it. Take e with a caron, the bytes 65 CC 8C. It gives nothing today, and it still gives nothing afterwards, because U+030C has no entry in the table. Typing a bare e there would put a letter into the program that the user did not type, and the precomposed ě is not typed as an e either, since its code point is beyond Latin-1.

The decoding has to run up to twice, so I turn singleCharacter into a step that takes one character off the front of a string_view and leaves the rest. typedCharacter is built on that step. If the first step fails, or nothing remains after it, its result is the answer, which keeps the behaviour for a single character and for an empty text. If something remains, a second character is taken, and the text must then be used up. Anything longer gives nothing, so a letter with two marks is not composed even when its first mark alone would match.

Malformed text needs some care. decodeUtf8 reports a length even when it finds no character, and for a sequence cut short that length is the number of bytes available. Removing that many bytes from the view is therefore always within its bounds. A fault in the first or the second character leads to no key. Names of two characters such as "Fn" now get as far as the lookup, but n is not one of the marks, so they still give nothing. A combining mark on its own is still passed to keyOfCharacter as a single code point, and it is not Latin-1.

The modifier rules stay in front of this. The check that event.ctrl and event.alt agree still runs first, so a decomposed letter typed with AltGr, reported as Ctrl and Alt together, is composed too, while one with Alt alone gives no key. The branch for Ctrl with a letter is not changed. page_main.cpp calls keyOfBrowserKey with the whole event, so it gets the additional keys without any change of its own.

A test should compare decomposed and precomposed forms through keyOfBrowserKey, ideally one upper case and one lower case letter for each mark, plus ÿ, because it has no Latin-1 capital. It should also pin down the cases that give no key: e with a caron, e followed by two marks, a pair such as "ab", and a letter followed by the lone byte CC. A plain "a" and a precomposed é belong there as well, to show that the single character path gives what it gives today.

@@ -1,6 +1,7 @@
 #include "web/web_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -16,6 +17,14 @@
     PcKey key;
 };
 
+// The Latin-1 letters that one combining mark makes: composed[i] is
+// letters[i] with the mark on it.
+struct MarkedLetters {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::array<std::uint8_t, 12> composed;
+};
+
 // KeyboardEvent.key of the PC's named keys (F1 to F12 apart).
 constexpr std::array<NamedKey, 16> namedKeys{{
     {"Enter", PcKey::enter}, {"Backspace", PcKey::backspace}, {"Tab", PcKey::tab},
@@ -24,6 +33,18 @@
     {"End", PcKey::end}, {"ArrowDown", PcKey::down}, {"PageDown", PcKey::pageDown},
     {"Insert", PcKey::insert}, {"Delete", PcKey::del}, {"Pause", PcKey::pause},
     {"Cancel", PcKey::cancel},
+}};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla: the marks
+// of the Latin-1 letters. The capital of 0xFF is not in Latin-1.
+constexpr std::array<MarkedLetters, 7> markedLetters{{
+    {0x0300, "AEIOUaeiou", {{0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}}},
+    {0x0301, "AEIOUYaeiouy", {{0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}}},
+    {0x0302, "AEIOUaeiou", {{0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}}},
+    {0x0303, "ANOano", {{0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}}},
+    {0x0308, "AEIOUaeiouy", {{0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}}},
+    {0x030A, "Aa", {{0xC5, 0xE5}}},
+    {0x0327, "Cc", {{0xC7, 0xE7}}},
 }};
 
 std::optional<PcKey> functionKeyNamed(std::string_view name) {
@@ -62,14 +83,37 @@
     return 0;
 }
 
-// The one character of a key's UTF-8 text, or nothing when the text is
-// more than one character or malformed.
-std::optional<std::uint32_t> singleCharacter(std::string_view text) {
+// Takes the first character off the UTF-8 text and leaves the rest in it;
+// nothing when the text is empty or malformed there.
+std::optional<std::uint32_t> takeCharacter(std::string_view& text) {
     if (text.empty()) return std::nullopt;
     const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
     const Utf8Character character = decodeUtf8(begin, begin + text.size());
-    if (character.length != text.size()) return std::nullopt;
+    text.remove_prefix(character.length);
     return character.code;
+}
+
+// The Latin-1 letter that a plain letter and a combining mark make, or
+// nothing where Latin-1 has none.
+std::optional<std::uint32_t> composedLetter(std::uint32_t letter, std::uint32_t mark) {
+    for (const MarkedLetters& marked : markedLetters) {
+        if (marked.mark != mark) continue;
+        for (std::size_t i = 0; i < marked.letters.size(); ++i) {
+            if (static_cast<unsigned char>(marked.letters[i]) == letter) return marked.composed[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// The character a key's UTF-8 text types: its one character, or a letter
+// and the one combining mark after it as a single Latin-1 letter. Nothing
+// for any other text (a key's name, several marks, malformed text).
+std::optional<std::uint32_t> typedCharacter(std::string_view text) {
+    const std::optional<std::uint32_t> first = takeCharacter(text);
+    if (!first || text.empty()) return first;
+    const std::optional<std::uint32_t> mark = takeCharacter(text);
+    if (!mark || !text.empty()) return std::nullopt;
+    return composedLetter(*first, *mark);
 }
 
 }  // namespace
@@ -83,7 +127,7 @@
     }
     // A typed character: with neither Ctrl nor Alt, or with both (AltGr).
     if (event.ctrl != event.alt) return std::nullopt;
-    if (const std::optional<std::uint32_t> c = singleCharacter(event.key)) return keyOfCharacter(*c);
+    if (const std::optional<std::uint32_t> c = typedCharacter(event.key)) return keyOfCharacter(*c);
     return std::nullopt;
 }
 
